The test that checks enumeration steps against counting from the first item changes the subkeys only by creating one. No step follows a deletion, although a deletion shifts the indexes too. We want the steps to cover deleting the item given last, an earlier one and a later one. We also want a check that repeatedly deleting the first subkey empties the key in name order.

StepsAgreeWithCountingFromTheFirstItem runs a table of steps on parent and compares each result with fresh, which reads the same index on a handle with no walk behind it. The table can change the subkeys between steps in one way: addBefore names a subkey to create, and one row uses it, with "Able" at index 3. A walk that continues from the item it gave last has to notice deletions as well, because they move the later items down by one. Nothing in this table would show it if a walk missed a deletion.

The position of the deleted subkey matters, so I want three cases. If the item given last is deleted, asking for the same index must give its successor, not the remembered name. If an earlier item is deleted, the next index skips one name compared with a plain continuation. If a later item is deleted, the walk must not give it any more. The table is the right place for these, because fresh already supplies the expected result and the new rows can carry on from the state that the existing rows leave. I add a dropBefore field beside addBefore and write it out in each row, so no row relies on a default for a missing initializer. A small drop helper deletes through parent and asserts success.

After the existing rows the key holds Able, Alpha, Bravo, charlie, delta and echo. A jump to index 2 gives Bravo. Deleting Bravo and asking for index 2 again must give charlie. Deleting Able then leaves Alpha, charlie, delta and echo, so index 3 is echo, whereas a walk that simply continued after charlie would give delta. The present rows end with index 5, which is echo, and never reach such a state. Next, index 1 gives charlie, and once delta is deleted, index 2 gives echo. Index 3 is then past the end, and both sides give "<259>".

Comparing with fresh has one limit: if both handles were wrong in the same way, the rows would still agree. I therefore add a separate test with fixed names. It asks for index 0, deletes what it gets and repeats until the status is no longer ERROR_SUCCESS. This is a common way to clear a key, and it asks for the same index every time while the item there changes. The names must come out as Alpha, Bravo, charlie, delta, echo, and the final status must be ERROR_NO_MORE_ITEMS. The loop is limited to ten rounds, so a deletion that has no effect cannot make it run forever.

The existing steps keep their indexes, their order and the creation of "Able", so what they check stays the same. The expectations rest on the documented contract: RegEnumKeyExA gives the index'th subkey in name order and 259 past the last one, and RegDeleteKeyA refuses a key that still has subkeys. The subkeys here probably have none, since they are created directly below parent and nothing is put under them.

@@ -35,6 +35,8 @@
     ASSERT_EQ(RegCreateKeyExA(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
     RegCloseKey(k);
   }
+
+  void drop(const char* name) { ASSERT_EQ(RegDeleteKeyA(parent, name), ERROR_SUCCESS); }
 
   // The item at index on a handle of its own, which has no walk behind it.
   std::string fresh(DWORD index) {
@@ -74,17 +76,36 @@
   struct Step {
     const char* what;
     DWORD index;
-    const char* addBefore;  // a subkey created just before the step
+    const char* addBefore;   // a subkey created just before the step
+    const char* dropBefore;  // a subkey deleted just before the step
   } steps[] = {
-      {"first", 0, nullptr},    {"next", 1, nullptr},         {"same again", 1, nullptr},
-      {"next", 2, nullptr},     {"after a change", 3, "Able"}, {"next", 4, nullptr},
-      {"jump back", 1, nullptr}, {"jump ahead", 4, nullptr},   {"next", 5, nullptr},
+      {"first", 0, nullptr, nullptr},     {"next", 1, nullptr, nullptr},          {"same again", 1, nullptr, nullptr},
+      {"next", 2, nullptr, nullptr},      {"after a change", 3, "Able", nullptr}, {"next", 4, nullptr, nullptr},
+      {"jump back", 1, nullptr, nullptr}, {"jump ahead", 4, nullptr, nullptr},    {"next", 5, nullptr, nullptr},
+      {"jump back", 2, nullptr, nullptr}, {"item given last deleted", 2, nullptr, "Bravo"},
+      {"earlier item deleted", 3, nullptr, "Able"},
+      {"jump back", 1, nullptr, nullptr}, {"later item deleted", 2, nullptr, "delta"},
+      {"past the end", 3, nullptr, nullptr},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(s.index));
     if (s.addBefore != nullptr) add(s.addBefore);
+    if (s.dropBefore != nullptr) drop(s.dropBefore);
     EXPECT_EQ(at(parent, s.index), fresh(s.index));
   }
+}
+
+TEST_F(EnumerationTest, DeletingTheFirstItemAgainAndAgainEmptiesTheKey) {
+  std::vector<std::string> dropped;
+  LONG st = ERROR_SUCCESS;
+  for (int round = 0; round < 10; ++round) {
+    std::string name = at(parent, 0, &st);
+    if (st != ERROR_SUCCESS) break;
+    dropped.push_back(name);
+    drop(name.c_str());
+  }
+  EXPECT_EQ(st, ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(dropped, (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta", "echo"}));
 }
 
 TEST_F(EnumerationTest, ARetryWithALargerBufferGivesTheSameItem) {
